On a terminal that does not speak GBK, the console converts each text to UTF-8 as a whole or not at all. A single byte that is not valid GBK, or a text whose UTF-8 form exceeds the 2048-byte buffer, makes the entire text go out as raw GBK, which such a terminal shows as garbage.

Texts of any length should arrive there converted. A byte that cannot be converted should show as "?", with conversion carrying on after it. Where no conversion applies, as with redirected output or a GBK terminal, the bytes must stay exactly as they are.

The cause is in convert. It first points out.bytes at the GBK text, then calls iconv once with a 2048-byte output buffer, and switches to the converted bytes only if that single call succeeds. Any failure therefore leaves the raw GBK text in place, although iconv may already have converted almost all of it. The fallback makes sense when there is no converter, because then the raw bytes are what is wanted. It is wrong when there is one, because the converter exists precisely because the terminal does not speak GBK.

Two different failures end up in that fallback. The first is length: most Chinese characters take two bytes in GBK and three in UTF-8, so a text well under 2048 bytes can overflow the buffer, and iconv then reports E2BIG. The second is a byte that starts no valid character, or a lead byte cut off at the end of the text, which iconv reports as EILSEQ or EINVAL. In both cases iconv has advanced its input and output pointers up to the point where it stopped, so the work can simply continue from there.

I want convert to produce one piece per call: it takes the text pointer by reference, fills the buffer with as much as fits, moves the pointer past what it consumed, and returns false once the text is used up. write_converted and show_on_terminal then loop over the pieces. Enlarging the buffer would only move the limit, and allocating one for the whole text would add a failure case to code that today needs no heap. The fixed static buffer already suits writing in pieces, since neither writer needs the whole text at once.

For a bad byte, I put a "?" in the buffer, skip that one byte and call iconv again. A plain "?" is one byte in UTF-8 and displays everywhere. Skipping one byte instead of two matters when a stray lead byte is followed by an ASCII character such as a newline, because the newline must survive. The price is that an invalid two-byte pair can become two question marks, or shift the pairing of the bytes behind it until an ASCII character brings it back into step. I accept that, since GBK offers no sure way to tell where the next character starts.

Take the bytes C4 E3 FF BA C3 0A, two Chinese characters with a stray FF between them and a newline at the end. Today iconv fails at FF and all six bytes go out raw. With the new loop the output is E4 BD A0, then "?", then E5 A5 BD and the newline, eight bytes in all. For length, take C4 E3 repeated 800 times: 1600 bytes of GBK that need 2400 bytes of UTF-8. Today that overflows and goes out raw. Afterwards the first piece carries 682 characters in 2046 bytes, and the second carries the remaining 118 in 354 bytes.

The loop must always end. A call that stops at E2BIG has filled an initially empty 2048-byte buffer, so it has consumed input. If a bad byte turns up when the buffer is exactly full, there is no room for the "?", so the piece ends there and the next one starts at that byte with an empty buffer. A lead byte cut off at the end becomes "?", after which in_left is 0 and iconv succeeds. Resetting the converter before every piece is harmless, because GBK and UTF-8 carry no shift state and iconv stops between characters.

Without a converter, the whole text is still one piece of unchanged bytes, so redirected output keeps its single fwrite whatever its length. The fflush stays after the loop, so the text is still visible when write_converted returns. The status line and the key wait's prompt use these same two writers, and their calls do not change. The comment on converted_text has to change, because it promises raw bytes for a text that cannot be converted.

A test should run against a pseudo-terminal with a UTF-8 locale and compare the exact bytes for the two examples above, for a trailing lone lead byte, and for a bad byte directly before a newline. It should also send a long text and a text with a bad byte through a pipe, and check that both arrive byte for byte.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,29 +33,44 @@
     return converter_for(isatty(STDOUT_FILENO));
 }
 
-// A text as it goes out through a converter: the GBK bytes themselves where there is none,
-// or where the text cannot be converted.
+// A piece of a text as it goes out through a converter: the whole text in its GBK bytes
+// where there is none, else as much of it in UTF-8 as fits.
 struct converted_text {
     char utf8[2048];
     const char* bytes;
     std::size_t size;
 };
 
-void convert(iconv_t converter, const char* gbk_text, converted_text& out)
+// Converts the next piece of a text and moves gbk_text past it; false at the text's end.
+bool convert(iconv_t converter, const char*& gbk_text, converted_text& out)
 {
-    out.bytes = gbk_text;
-    out.size = std::strlen(gbk_text);
-    if (converter == iconv_t(-1))
-        return;
+    std::size_t in_left = std::strlen(gbk_text);
+    if (in_left == 0)
+        return false;
+    if (converter == iconv_t(-1)) {
+        out.bytes = gbk_text;
+        out.size = in_left;
+        gbk_text += in_left;
+        return true;
+    }
     char* in = const_cast<char*>(gbk_text);
-    std::size_t in_left = out.size;
     char* to = out.utf8;
     std::size_t out_left = sizeof out.utf8;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &in_left, &to, &out_left) != std::size_t(-1)) {
-        out.bytes = out.utf8;
-        out.size = std::size_t(to - out.utf8);
+    while (iconv(converter, &in, &in_left, &to, &out_left) == std::size_t(-1)) {
+        if (errno == E2BIG || out_left == 0)
+            break;  // the piece is full, the next one goes on from here
+        // A byte that cannot be converted shows as "?". Only that byte is skipped, so that
+        // a line end right after it is kept.
+        *to++ = '?';
+        --out_left;
+        ++in;
+        --in_left;
     }
+    gbk_text = in;
+    out.bytes = out.utf8;
+    out.size = std::size_t(to - out.utf8);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
     static iconv_t to_output = prepare_output();
     static iconv_t to_error = converter_for(isatty(STDERR_FILENO));
     static converted_text text;
-    convert(stream == stdout ? to_output : to_error, gbk_text, text);
-    std::fwrite(text.bytes, 1, text.size, stream);
+    const iconv_t converter = stream == stdout ? to_output : to_error;
+    while (convert(converter, gbk_text, text))
+        std::fwrite(text.bytes, 1, text.size, stream);
     std::fflush(stream);
 }
 
@@ -75,8 +92,8 @@
 {
     static iconv_t to_terminal = converter_for(true);
     static converted_text text;
-    convert(to_terminal, gbk_text, text);
-    terminal_write(text.bytes, text.size);
+    while (convert(to_terminal, gbk_text, text))
+        terminal_write(text.bytes, text.size);
 }
 
 void console_write(const char* gbk_text)
